Closing QuickView with Esc or the title bar's close button leaves its data exchange running, so the next reply brings the window back. Closing it that way should end the exchange. Minimising should leave the exchange running and the menu item checked.

stop_quickview() stops the session before it calls hide(), so that a late reply meets the stopped() check in take_quickview_data(). That only protects closings that go through this function. Esc and the title bar's close button take QDialog's own route, which rejects the dialog and hides it. The only code of ours that runs then is hideEvent(), and it clears the menu item without touching the session. The view is therefore still running when the next reply arrives, and the window reappears.

hideEvent() is the right place for the stop, because every way of hiding a showing window passes through it. Overriding reject() would need a new declaration in the class, and it would miss a plain hide(). However, Qt also delivers a hide event when the window is minimised, marked as spontaneous. Stopping there would freeze a plot that the operator only put aside, so the spontaneous case has to be told apart. The same distinction corrects the menu item, which today loses its check on minimising although isVisible() stays true for a minimised window.

Take Esc on a showing window. At present check_menu_item_ gets false, session.view.stopped() stays false, and the next reply shows the window again. With the stop in hideEvent(), stopped() is true by the time the dialog is hidden, and that reply is ignored. For a minimised window, e->spontaneous() is true, so neither session.stop() nor check_menu_item_(false) runs.

stop_quickview() must keep its own stop: a window still waiting for its first data is already hidden, so its hide() call cannot be relied on to reach hideEvent(). Closing through the button stops the session twice, which is harmless because stop() only sets a flag. Reading spontaneous() needs the full QHideEvent type, hence its include. A test should call reject() on a showing window, check that the view is stopped, then deliver a reply and check that the window stays hidden. It should also check that reopening starts the exchange again.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -249,7 +250,9 @@
 
 void Tquickdlg::stop_quickview() {
     // Stopped before hiding, so that a reply still on its way meets the stopped() check in
-    // take_quickview_data() and doesn't bring the window back.
+    // take_quickview_data() and doesn't bring the window back. hideEvent() stops the session too,
+    // but a window still waiting for its first data is already hidden, so hide() can't be relied
+    // on to get there.
     session.stop();
     hide();
 }
@@ -296,7 +299,14 @@
 }
 
 void Tquickdlg::hideEvent(QHideEvent* e) {
-    if (check_menu_item_) check_menu_item_(false);
+    // Minimising comes here as well, as a spontaneous event from the window system. The window
+    // still counts as open then, so the exchange runs on and the menu item keeps its check.
+    if (!e->spontaneous()) {
+        // Esc and the title bar's close button hide the dialog without calling stop_quickview().
+        // If the session ran on, the next reply would show the window again.
+        session.stop();
+        if (check_menu_item_) check_menu_item_(false);
+    }
     QDialog::hideEvent(e);
 }
 
